The wheel panel tests leave three promises loosely checked. The lucky wheel test starts with one spin's price, so a second charge from a double tap could not show in the balance, and its unseeded draw checks either a coin prize or another prize in a given run. Make a double charge detectable, and cover both kinds of prize in every run. Also cover free spins coming due again: the daily wheel at midnight, and the win-moves wheel 48 hours after its free spin, with neither free a second earlier. Mistakes there cost players coins or spins.

The lucky wheel test claims that seventy coins are taken once per spin, but its numbers cannot support that claim for a double tap. It sets the balance to 70, taps the spin button twice and expects 0. DataManager refuses a spend that would bring the balance below 0, so a second charge could never go through. The balance reads 0 whether the second tap is ignored or merely turned down for lack of coins.

With 140 coins the two outcomes separate. One charge leaves 70, and two charges leave 0. The expectation of 70 right after both taps therefore holds only when the second tap costs nothing. RewardWheelPanel documents that its buttons do not act while the wheel turns, so that is the behaviour to pin down.

The payout numbers move with the starting balance. Under the present lines a coin sector ends at 56 and any other sector at 0. Under the new lines a coin sector ends at 70 plus 56, which is 126, and any other sector at 70. A prize paid twice would show as 182, so the check against double payment is as sharp as before.

The second weakness in that test is the unseeded draw. It works out `coinSector` from whichever sector comes up and then checks one of two balances. A fault that affects only coin prizes would pass in a run that lands on another prize. Such a failure would come and go, which is the worst way for a test to report it.

I consider choosing the sector in advance through `SeedNextSector`, as the win-moves tests do. That helper relies on the spin drawing one number from seven first. LuckyWheelModel says that its Wild sector comes up one time in 21 and declares a separate count of redrawn sectors, so its draw is probably not that simple. I do not want this test to depend on how the model arranges its draws.

Instead, the test sets a fixed seed before each spin, reads `rewardId` after the tap and goes on until both kinds have come up. The balance it expects always comes from the sector the panel really chose. The loop stops after 50 seeds at most, and two final checks fail if either kind is missing. Those checks matter, because without them an exhausted loop could pass quietly with only half the cases covered.

Each pass clears `statistics` before the taps, so the check for exactly one `lucky_wheel_spin` event applies to that spin alone. I make the size check an assertion, because the next line reads the last entry and must not do so on an empty list. The trace carries the seed, so a failure names the spin that caused it.

Moving the loop to 140 coins would lose one thing the present test does prove, namely that exactly 70 coins buy a spin. I keep that as a separate spin after the loop, which must start and must leave 0. The refusal at 69 coins follows it unchanged, so both sides of the price limit stay covered.

Several spins in one test mean that prize pop-ups have to be cleared between them. A single `ClosePanel()` assumes exactly one panel on top of the wheel. If a prize opened no pop-up, that call would close the wheel itself. `CloseDownTo` closes panels until the named one is on top, and it also stops on an empty stack, so a panel that has gone cannot hang the test.

The other gap is the return of free spins. For the daily wheel, DailyBoosterWheelModel stamps midnight of the clock's day, so a spin on 10 March at noon makes the next one due at 00:00:00 on 11 March. The new test refuses a tap at 23:59:59 on 10 March, then opens the panel at midnight, and expects a usable spin button, no come-back-later note and a booster when the wheel stands.

The same test also taps with the clock set back to noon on 9 March. The model answers -1 when the stamped day lies after the clock, which means the spin is not due. A comparison that treated any non-positive number as due would hand out a spin here. For the payment I compare the won booster's count before and after the turn, because the second day may draw the same booster as the first.

The win-moves wheel counts 48 hours from the moment of the free spin, not from midnight. The test sets the clock to noon on 10 March before the first tap and starts with 139 coins. The free spin leaves 139. At 11:59:59 on 12 March a spin costs the full 139 and leaves 0. At 12:00:00 the reopened panel shows the free label, and a spin starts with 0 coins in hand, which only a free spin can do. This also shows that the paid spin has not restarted the 48 hours.

Timing inside these tests needs some care. The game clock may advance while frames run, so I set it directly before each tap whose exact second matters, with no frame in between. At the due moments the panel is opened just after the clock is set, and a small advance is harmless there because the spin stays due. Before the daily panel reopens I let 150 frames pass, which at 60 frames a second exceeds the two-second `kRefreshDelay`, so a late refresh from the first spin cannot run into the second. In the win-moves test I seed play-on sectors, since those should open no pop-up over the wheel.

I reopen the panels instead of calling `RefreshContent` on an open one, because a returning player reaches the wheel that way. None of this needs a change to the panels or the models. The expectations follow from the documented periods of 86400 and 172800 seconds and the prices of 70 and 139 coins. The opening comment of the file lists what the tests cover, so it gains the return of free spins as well.

@@ -1,5 +1,6 @@
 // The wheel panels as the player taps them: a spin runs once per tap, only when the model
-// allows it, pays when the wheel stands and never twice; and the ways into them.
+// allows it, pays when the wheel stands and never twice; when the free spins come due again;
+// and the ways into them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,11 @@
         const auto open = UIManager::Instance().OpenPanels();
         return open.empty() ? "" : open.back()->gameObject()->name();
     }
+    // Closes whatever lies over the named panel. An empty stack ends the loop too, so a panel that
+    // is no longer open cannot keep it going.
+    static void CloseDownTo(const std::string& name) {
+        while (!TopPanel().empty() && TopPanel() != name) UIManager::Instance().ClosePanel();
+    }
     // An unset reference counts as not showing, and so does an active object under an inactive
     // parent.
     static bool Showing(const engine::Ref<GameObject>& obj) { return obj && obj->activeInHierarchy(); }
@@ -166,6 +172,39 @@
     EXPECT_TRUE(wheel->buttonClose->IsInteractable());
 }
 
+TEST_F(WheelPanelsTest, TheDailyWheelStaysSpentUntilMidnightAndThenPaysAgain) {
+    auto* wheel = Open<UIDailyBoosterWheel>(K::UIDailyBoosterWheel);
+    ASSERT_NE(wheel, nullptr);
+    wheel->OnButtonSpinTaped();
+    ASSERT_TRUE(wheel->Spinning());
+    SpinOut(*wheel);
+    CloseDownTo("UIDailyBoosterWheel");
+
+    // A clock set back before the spin's day, then the day's last second. No frame runs between
+    // setting the clock and the tap, so the tap falls on exactly that second.
+    for (const auto& now : {At(2026, 3, 9, 12, 0, 0), At(2026, 3, 10, 23, 59, 59)}) {
+        SetClock(now);
+        wheel->OnButtonSpinTaped();
+        EXPECT_FALSE(wheel->Spinning());
+    }
+
+    wheel->OnCloseButtonTaped();
+    Frames(150); // outlasts the two-second refresh that follows a spin
+    SetClock(At(2026, 3, 11, 0, 0, 0));
+    wheel = Open<UIDailyBoosterWheel>(K::UIDailyBoosterWheel);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(Showing(wheel->buttonSpin->gameObject()->ref()));
+    EXPECT_TRUE(wheel->buttonSpin->IsInteractable());
+    EXPECT_FALSE(Showing(wheel->objComeBackLater));
+    wheel->OnButtonSpinTaped();
+    ASSERT_TRUE(wheel->Spinning());
+    // The second day may draw the first day's booster again, so the count is compared, not fixed.
+    const BoosterType won = DailyBoosterWheelModel::rewardItems[static_cast<size_t>(wheel->rewardId)];
+    const int before = Boosters(won);
+    SpinOut(*wheel);
+    EXPECT_EQ(Boosters(won), before + 1);
+}
+
 TEST_F(WheelPanelsTest, AfterFiveCardsTheWinMovesLabelFollowsTheModelAndTheNextSpinIsPaid) {
     SetCoins(500);
     // The out-of-moves panel is opened first so that the wheel lies over it; the end of the test
@@ -214,6 +253,37 @@
     EXPECT_FALSE(wheel->isActive);
 }
 
+TEST_F(WheelPanelsTest, TheWinMovesSpinIsFreeAgainFortyEightHoursAfterTheFreeOne) {
+    SetCoins(139); // one paid spin
+    ASSERT_NE(Open<UIAddMoves>(K::UIAddMoves), nullptr);
+    auto* wheel = Open<UIWinMovesWheel>(K::UIWinMovesWheel);
+    ASSERT_NE(wheel, nullptr);
+    // Play-on sectors throughout, as they open no pop-up over the wheel.
+    SeedNextSector(WinMovesWheelModel::IsPlayOn);
+    SetClock(At(2026, 3, 10, 12, 0, 0));
+    wheel->OnButtonSpinTaped();
+    EXPECT_EQ(Coins(), 139);
+    SpinOut(*wheel);
+
+    SeedNextSector(WinMovesWheelModel::IsPlayOn);
+    SetClock(At(2026, 3, 12, 11, 59, 59));
+    wheel->OnButtonSpinTaped();
+    ASSERT_TRUE(wheel->Spinning());
+    EXPECT_EQ(Coins(), 0) << "a second too early, so the spin is paid";
+    SpinOut(*wheel);
+    wheel->OnCloseButtonTaped();
+    Frames(30);
+
+    SetClock(At(2026, 3, 12, 12, 0, 0));
+    wheel = Open<UIWinMovesWheel>(K::UIWinMovesWheel);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(Showing(wheel->objSpinFree));
+    EXPECT_FALSE(Showing(wheel->objSpinGems));
+    wheel->OnButtonSpinTaped();
+    EXPECT_TRUE(wheel->Spinning()) << "free, as no coins are left to pay with";
+    EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(WheelPanelsTest, ClosingTheWinMovesWheelWithoutPlayingOnLeavesTheOutOfMovesPanel) {
     auto* moves = Open<UIAddMoves>(K::UIAddMoves);
     auto* wheel = Open<UIWinMovesWheel>(K::UIWinMovesWheel);
@@ -234,8 +304,6 @@
 }
 
 TEST_F(WheelPanelsTest, TheLuckyWheelTakesItsSeventyCoinsOncePerSpinAndPaysOnce) {
-    // This is exactly one spin's price, so a single charge brings the balance to 0.
-    SetCoins(70);
     auto* bonus = Open<UIBonus>(K::UIBonus);
     ASSERT_NE(bonus, nullptr);
     bonus->OnButtonLuckyWheelTaped();
@@ -244,20 +312,41 @@
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(TopPanel(), "UILuckyWheel");
 
-    wheel->OnButtonSpinTaped();
-    wheel->OnButtonSpinTaped();
+    // Spins go on until a coin sector and another prize have both come up. The seeds are fixed, so
+    // every run takes the same spins.
+    bool coinsSeen = false;
+    bool otherSeen = false;
+    for (std::uint32_t seed = 1; seed <= 50 && !(coinsSeen && otherSeen); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Two spins' price, so a charge for the second tap would be covered and would show.
+        SetCoins(140);
+        host->statistics.clear();
+        engine::Random::Seed(seed);
+        wheel->OnButtonSpinTaped();
+        wheel->OnButtonSpinTaped();
+        ASSERT_TRUE(wheel->Spinning());
+        EXPECT_EQ(Coins(), 70);
+        const bool coinSector = LuckyWheelModel::rewardItems[static_cast<size_t>(wheel->rewardId)] ==
+                                UISuccessfulSolitaireType::Coins;
+        (coinSector ? coinsSeen : otherSeen) = true;
+        SpinOut(*wheel);
+        // A coin sector pays 56 onto the 70 left, and a second payment would show as 182. Other
+        // prizes leave the coins at 70.
+        EXPECT_EQ(Coins(), coinSector ? 126 : 70);
+        ASSERT_EQ(host->statistics.size(), 1u);
+        EXPECT_EQ(host->statistics.back(), "lucky_wheel_spin");
+        CloseDownTo("UILuckyWheel");
+    }
+    EXPECT_TRUE(coinsSeen);
+    EXPECT_TRUE(otherSeen);
+
+    // Exactly one spin's price is enough, and one coin less is not.
+    SetCoins(70);
+    wheel->OnButtonSpinTaped();
+    EXPECT_TRUE(wheel->Spinning());
     EXPECT_EQ(Coins(), 0);
-    // The draw is not seeded here, so either kind of sector may come up. It is noted while the
-    // wheel turns to choose the expected balance below.
-    const bool coinSector = LuckyWheelModel::rewardItems[static_cast<size_t>(wheel->rewardId)] ==
-                            UISuccessfulSolitaireType::Coins;
-    SpinOut(*wheel);
-    // A coin sector pays 56 into the emptied balance, and a second payment would show as 112.
-    // Other prizes leave the coins at 0.
-    EXPECT_EQ(Coins(), coinSector ? 56 : 0);
-    EXPECT_EQ(host->statistics.size(), 1u);
-    EXPECT_EQ(host->statistics.back(), "lucky_wheel_spin");
-    UIManager::Instance().ClosePanel();
+    SpinOut(*wheel);
+    CloseDownTo("UILuckyWheel");
     SetCoins(69);
     wheel->OnButtonSpinTaped();
     EXPECT_FALSE(wheel->Spinning()) << "69 coins do not cover a spin";
